The racing test for Later starts two new threads in each of its 2000 rounds, so thread start-up probably dominates its run time. Make it cheaper with the same rounds, racing parties and delivery check. A failing round may let later rounds continue.

RacingSettleAndReceiveDeliverExactlyOnce constructs threads a and b inside the loop and joins both before it reads heard. Over 2000 rounds that makes 4000 thread starts and 4000 joins, while each thread makes only one settling call on a short string. The work under test is therefore tiny next to its setup, and a new thread may well start only after the main thread has already called then.

I keep two threads alive for the whole test and hand them each round's producer side through current. The main thread assigns current and then increments opened. A settling thread in round i waits until opened exceeds i, calls current and increments settled. Reducing the number of rounds would also save time, but it would give the race fewer chances to go wrong. Two atomic counters are enough for the hand-off, and the test already relies on std::atomic.

The joins currently guarantee that no receiver can touch heard after its round, so something must replace that guarantee. The main thread waits until settled reaches 2 * (i + 1), which happens only once both calls of round i have returned. The same wait makes it safe to assign current again in the next round. In round 0, opened becomes 1 and the count is read once settled is 2; in round 1999 the wait ends at 4000. Today those rounds use four separate threads, whereas afterwards the same two serve both. In either form heard must be 1, whichever of "a" and "b" arrives first.

ASSERT_EQ returns from the test body on failure. With threads that outlive a round, that return would destroy joinable std::thread objects and terminate the process. I therefore use EXPECT_EQ, which still fails the test and names the round but lets the remaining rounds run, so the joins after the loop are always reached. The check that v is "a" or "b" stays as it is.

@@ -90,21 +90,38 @@
 // Two settling threads race each other and the receiving main thread. The receiver may therefore
 // run on any of the three, which is why the counter is atomic.
 TEST(Later, RacingSettleAndReceiveDeliverExactlyOnce) {
-  for (int i = 0; i < 2000; ++i) {
+  constexpr int kRounds = 2000;
+  // The same two threads serve every round, because starting new ones costs far more than the
+  // settling itself. current is replaced before each round opens.
+  Text::Settle current = Text::make().second;
+  std::atomic<int> opened{0};
+  std::atomic<int> settled{0};
+  auto settle_each_round = [&](const char* v) {
+    for (int i = 0; i < kRounds; ++i) {
+      while (opened.load() <= i) std::this_thread::yield();
+      current(v);
+      ++settled;
+    }
+  };
+  std::thread a(settle_each_round, "a");
+  std::thread b(settle_each_round, "b");
+  for (int i = 0; i < kRounds; ++i) {
     auto [later, settle] = Text::make();
     std::atomic<int> heard{0};
-    std::thread a([s = settle] { s("a"); });
-    std::thread b([s = settle] { s("b"); });
+    current = settle;
+    ++opened;
     std::move(later).then([&](std::string v) {
       EXPECT_TRUE(v == "a" || v == "b");
       ++heard;
     });
-    // Both joins come before the count is read, so no settling call is still running and the
-    // receiver cannot touch heard after the round ends.
-    a.join();
-    b.join();
-    ASSERT_EQ(heard.load(), 1) << "round " << i;
+    // Both settling calls have returned before the count is read, so the receiver cannot touch
+    // heard after the round ends.
+    while (settled.load() < 2 * (i + 1)) std::this_thread::yield();
+    // Not an ASSERT, which would return with both threads still unjoined.
+    EXPECT_EQ(heard.load(), 1) << "round " << i;
   }
+  a.join();
+  b.join();
 }
 
 }  // namespace
